The steady-state allocation test for the renderer context only ever expects a count of zero. It would therefore also pass if the allocation counter had stopped counting altogether. Make the test show, in each round and under the same conditions as the real measurements, that the counter registers an allocation in the steady rounds and ignores one during warm-up. A failure should name the round.

Each round clears `allocations`, sets `counting` to `steady`, runs `context.send_dl(&task)`, switches `counting` off and adds `allocations.exchange(0)` to `task_allocations`. It then repeats the sequence for `context.update_screen()`. The test wants these totals to be zero, and zero is also what a counter that never increments returns. If the counting hook is not linked in, or if `leave_out_vulkan = true` happens to filter out too much, `EXPECT_EQ(task_allocations, 0u)` still holds and the test proves nothing about the renderer.

The remedy is a control measurement: one allocation of the test's own, counted exactly as the renderer calls are. I want it to go through the same code as the real measurements, because a control with its own copy of the switching could work while the measured path is broken. The switching sequence already stands twice in the loop, so I move it into a small template, `allocations_during`, and use it for the task, the screen update and the control. The control also runs inside the loop, while `leave_out_vulkan` is still true. A separate test that only exercises the counter would be simpler, but it would not cover that setting or the state of the process with a live context.

Take round 2, the first steady round, with a dead counter. Today both additions contribute 0 and the round looks perfect. With the control, `allocations_during` returns 0 for `allocate_once`, so `control > 0` is false while `steady` is true, and the expectation fails with "round 2". With a working counter the control is at least 1 and the expectation holds. In round 0 `counting` stays false, so the control has to return 0, and `control > 0` equals `steady` because both are false. This also pins down that warm-up allocations stay out of the totals.

I compare `control > 0` with `steady` and do not demand exactly 1. The counter may see both `operator new` and an underlying `malloc`, and another thread of the renderer could allocate in the same window; neither would make the control wrong. The allocation calls `::operator new` directly and keeps the pointer in a `volatile` variable, so the optimiser has no reason to drop the pair. Calling `std::malloc` would be riskier, because a counter that only replaces `operator new` would miss it. How the counter hooks in still has to be checked, but a direct `operator new` should be seen by either approach.

The renderer measurements keep their meaning. The lambdas capture by reference and are passed as template arguments, so the helper adds no heap allocation inside the counted window. The new expectation is evaluated after `counting` is off again, so anything the test framework allocates there is not counted, and the next measurement starts from a cleared `allocations`. I use `EXPECT_EQ` and not an assertion that returns early, so that `leave_out_vulkan` is still reset after the loop.

@@ -24,6 +24,24 @@
 using test_support::allocation_counter::allocations;
 using test_support::allocation_counter::counting;
 using test_support::allocation_counter::leave_out_vulkan;
+
+// The allocations counted while `operation` runs. A warm-up round (`steady`
+// false) runs it the same way with the counter off.
+template <typename Operation>
+std::uint64_t allocations_during(bool steady, Operation operation) {
+    allocations = 0;
+    counting = steady;
+    operation();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+// The control: an allocation of the test's own, which the counter has to see.
+// The volatile pointer keeps the compiler from dropping it.
+void allocate_once() {
+    void* volatile block = ::operator new(64);
+    ::operator delete(block);
+}
 
 TEST(PrismContextAllocations, SteadyTasksAndScreenUpdatesAllocateNothing) {
     unsetenv("KESVARA_RENDER_EVIDENCE");
@@ -53,15 +71,11 @@
         leave_out_vulkan = true;
         for (int round = 0; round < 10; ++round) {
             const bool steady = round >= 2;
-            allocations = 0;
-            counting = steady;
-            context.send_dl(&task);
-            counting = false;
-            task_allocations += allocations.exchange(0);
-            counting = steady;
-            context.update_screen();
-            counting = false;
-            screen_allocations += allocations.exchange(0);
+            task_allocations += allocations_during(steady, [&] { context.send_dl(&task); });
+            screen_allocations += allocations_during(steady, [&] { context.update_screen(); });
+            // A zero above means something only while the counter works.
+            const std::uint64_t control = allocations_during(steady, allocate_once);
+            EXPECT_EQ(control > 0, steady) << "round " << round;
         }
         leave_out_vulkan = false;
         EXPECT_EQ(task_allocations, 0u);
